The tables of palette looks and transparent markers place every case on cell 1 of a one-row strip. A look or marker that goes wrong in the first column, the last column or a second row would pass them. The hover, press and selection helper also aims at the first row only.

Let a table row say which cell it is about, and add cases for the first column, the last column and the second row. Both tables should also verify that the remaining cells are painted in the plain state. Existing rows keep their meaning and their checks.

Both parameterized tests are built around one fixed place. `CellEdgesInEachStyleAndState` calls `Enter(1, c.State)` and reads pixels at `L + p.DX` and `T + p.DY`, where `L` is 23 and `T` is 3. `TransparentCellMarkerGeometry` does the same after making cell 1 transparent. A case can choose a style, a state or a marker, but it cannot choose the cell.

Cell 1 is a comfortable place to test, because it has a neighbour on each side and lies in the first row. A painter that confuses a cell's index with its column, or forgets the row offset when it draws a frame, could satisfy these probes and still be wrong elsewhere. The columns at the ends and any later row are where such mistakes show, so the tables should be able to reach them.

`Enter` has a matching limit. It computes x as `3 + 20 * Index + 10` and passes a literal 10 for y. For index 1 that is (33, 10), which is right. For index 5 it would be (113, 10), which lies outside a strip 86 pixels wide, so a second-row cell can never be hovered or pressed through the helper.

I therefore want one definition of where a cell stands. Two small constexpr functions, `cellLeft` and `cellTop`, derive it from the margin of 3, the cell size of 20 and four columns. A `static_assert` ties them to `L` and `T`, which stay because they still name cell 1, and the two definitions cannot drift apart unnoticed.

I could ask the palette for its column count, or read the position from the rectangles recorded in `fRects`. I prefer the fixed arithmetic. A probe should state where a pixel belongs independently of the code being tested; if the expected place came from the palette's own layout, a cell painted in the wrong place would carry its probes along with it.

The case structs get an `Index` as their last member, with a default of 1. Since the structs are aggregates, the present rows compile as they are and keep meaning cell 1. Putting the index next to the style would read slightly better, but it would force a change in every row without testing anything more.

A second row also needs colors and height. `RowsFor` fills whole rows up to the one that holds the wanted cell, gives that cell its color and sets the height to `6 + 20 * rows`. For cell 1 this is the familiar four colors and height 26; for cell 5 it is eight colors and height 46. Both tests can use it, because the marker test only differs in passing `clTransparent` for the chosen cell.

In `Enter` I keep the first-row pointer position exactly as it is. The x coordinate is `cellLeft(Index) + 10` and the y coordinate is `cellTop(Index) + 7`, so cell 1 still gets (33, 10), while cell 5 gets (33, 30). Using the vertical middle would look tidier, but it would move the pointer in the tests that already call the helper, for no gain. The helper remains limited to left-to-right order, and its comment should go on saying so.

Take a hovered cell in the default style as an example. Today the probe `{0, 0}` of `DefaultOver` reads pixel (23, 3) and expects `TestBtnHighlight`. For the same look on cell 5 the probe reads (23, 23) and expects the same color, since the default style's frame lies wholly inside the cell. I add offsets -1 and 20 to the first-column and last-column cases, so a frame that spills over sideways fails; for the second row, offset `{10, -1}` checks the row above.

The bordered grid needs more care, because its lines are shared between cells. On cell 3, the offset `{20, 5}` is pixel (83, 8), where no next cell exists, so the last column has to draw the closing line itself, and the pixel after it must be background. On cell 5, the offset `{5, -1}` is the line between the two rows. I limit the grid additions to plain cells, since the hovered frame reaches offset 20 and I would have to check separately how it behaves at the last column.

For the markers, the comment above the table says that the checker squares follow the fill. In the default style the fill starts at x = 7 for cell 0 and at x = 47 for cell 6, and in both the first square should be white and the one at offset 10 silver. A pattern anchored to the control instead of the fill would not give the same squares at both places. The red line and the cross each get one new position as well.

The state check can be sharper too. The look test compares only `fStates[1]` after asserting that there are four entries, and the marker test does not look at the states. Comparing the full recorded list with a list that is plain everywhere except at the chosen cell covers the count, the chosen state and the other cells at once. It no longer stops the test on a wrong count, but nothing afterwards indexes `fStates`, so carrying on to the pixels is safe, and a wrong count still fails.

The image size assertion has to follow the number of rows. I express it as `cellTop(c.Index) + 23`, which is the bottom of the cell's row plus the lower margin. That gives 26 for the cases on the first row, the same number as now, and 46 for those on the second. Disabling still happens after `Enter`, so the disabled case on cell 7 goes through the same order of calls as the one on cell 1.

The probe loop is the same in both tests, so I move it into `ExpectProbes` together with the cell arithmetic. Its failure message should name the cell as well as the offset, because an offset alone no longer identifies a pixel. The comments that speak of cell 1 as the only subject have to change with this, otherwise the next person adding a row would not learn that the cell can be chosen.

@@ -13,7 +13,7 @@
 
 namespace {
 // Paints a small palette into an image and compares single pixels with fixed colors. Each table
-// row gives a look and its probes; the fixture brings cell 1 into the wanted state through the
+// row names a cell, its look and probes; the fixture brings it into the wanted state through the
 // public mouse and selection calls, renders, and records the states and rectangles reported by the
 // paint event. This fill color has three different channels, red 80, green 40 and blue 20 in hex,
 // so swapped channels would show.
@@ -21,7 +21,15 @@
 // Cell 1 of the strip: Left 23, Top 3, Right 43, Bottom 23.
 constexpr int L = 23, T = 3, R = 43, B = 23;
 
-// A pixel at (L + DX, T + DY) and the color expected there.
+// Where any cell of the strip stands in left-to-right order. Worked out here and not asked of the
+// palette, so that a cell painted in the wrong place cannot take its probes along.
+constexpr int Columns = 4;
+constexpr int cellLeft(int Index) { return 3 + 20 * (Index % Columns); }
+constexpr int cellTop(int Index) { return 3 + 20 * (Index / Columns); }
+static_assert(cellLeft(1) == L && cellTop(1) == T);
+
+// A pixel DX to the right of the cell's left edge and DY below its top, and the color expected
+// there.
 struct Probe {
     // Offsets may leave the range 0 to 19 of the cell: {5, -1} is the grid line above it and {20,
     // 5} the left line of the next cell.
@@ -29,7 +37,7 @@
     TColor Expected;
 };
 
-// One look of cell 1. In the default style the swatch has its border at offsets 3 and 16 and its
+// One look of a cell. In the default style the swatch has its border at offsets 3 and 16 and its
 // fill from 4 to 15, and the state frame runs along 0 and 19. In the bordered grid the black line
 // is at offset 0 and the fill starts at 1, or at 2 once the cell is hovered or selected.
 struct PixelCase {
@@ -38,10 +46,13 @@
     const char* Name;
     TIECellStyle Style;
     // Used twice: it tells Enter what to do, and it is the state the paint event must report for
-    // cell 1.
+    // the cell.
     TIEColorCellState State;
     bool Enabled;
     std::vector<Probe> Probes;
+    // The cell that gets the look. Rows leave it out for cell 1, which has a neighbour on each
+    // side; from 4 on the strip gets a second row.
+    int Index = 1;
 };
 
 // One case per row, kept as a table.
@@ -76,6 +87,27 @@
     {"FlatNone", iecsFlatGrid, iestNone, true, {{0, 5, TestBackground}, {5, 19, TestBackground}, {1, 0, Cell}}},
     {"FlatOver", iecsFlatGrid, iestOver, true,
      {{1, 1, Test3DLight}, {20, 20, Test3DDkShadow}, {2, 2, Cell}}},
+    // The same looks at the ends of the row and in the second row. Offsets -1 and 20 lie outside
+    // the cell, where the default style must leave the background alone.
+    {"DefaultOverFirstColumn", iecsDefault, iestOver, true,
+     {{0, 0, TestBtnHighlight}, {19, 19, TestBtnShadow}, {3, 3, TestBtnShadow}, {4, 4, Cell},
+      {-1, 10, TestBackground}, {20, 10, TestBackground}}, 0},
+    {"DefaultDownLastColumn", iecsDefault, iestDown, true,
+     {{0, 0, TestBtnShadow}, {19, 19, TestBtnHighlight}, {4, 4, Cell}, {-1, 10, TestBackground},
+      {20, 10, TestBackground}}, 3},
+    {"DefaultOverSecondRow", iecsDefault, iestOver, true,
+     {{0, 0, TestBtnHighlight}, {19, 19, TestBtnShadow}, {4, 4, Cell}, {10, -1, TestBackground}}, 5},
+    {"DefaultDownSecondRow", iecsDefault, iestDown, true,
+     {{0, 0, TestBtnShadow}, {19, 19, TestBtnHighlight}, {4, 4, Cell}, {10, -1, TestBackground}}, 6},
+    {"DefaultCheckedSecondRow", iecsDefault, iestChecked, true,
+     {{0, 0, TestBtnShadow}, {19, 19, TestBtnHighlight}, {4, 4, Cell}}, 4},
+    {"DefaultDisabledSelectedSecondRow", iecsDefault, iestChecked, false,
+     {{0, 0, TestBackground}, {3, 3, clGray}, {4, 4, clGray}, {16, 16, clGray}}, 7},
+    // No next cell draws the line at offset 20 here, so the last column closes the grid itself.
+    {"GridNoneLastColumn", iecsBorderedGrid, iestNone, true,
+     {{0, 5, clBlack}, {1, 5, Cell}, {18, 5, Cell}, {20, 5, clBlack}, {21, 5, TestBackground}}, 3},
+    {"GridNoneSecondRow", iecsBorderedGrid, iestNone, true,
+     {{0, 5, clBlack}, {5, -1, clBlack}, {5, 19, clBlack}, {20, 5, clBlack}, {1, 0, Cell}}, 5},
 };
 // clang-format on
 
@@ -103,18 +135,28 @@
         // The probe offsets count on 20 pixels; a new palette has cells of 22.
         fPalette->SetCellSize(20);
     }
+    /// Fills whole rows up to the one that holds cell Index. That cell gets Color, the others Cell.
+    void RowsFor(int Index, TColor Color) {
+        const int rows = Index / Columns + 1;
+        std::vector<TColor> list;
+        for (int i = 0; i < Columns * rows; ++i)
+            list.push_back(i == Index ? Color : Cell);
+        Colors(list);
+        // The margins of 3 above and below and 20 for each row, so nothing has to scroll.
+        fPalette->SetHeight(6 + 20 * rows);
+    }
     /// Puts cell Index into State through the mouse handlers and the selection.
     void Enter(int Index, TIEColorCellState State) {
-        // The middle of the cell: index 1 gives 3 + 20 + 10 = 33. This holds for the first row in
-        // left-to-right order only, and y = 10 in the calls below lies in that row, which spans 3
-        // to 22.
-        const int x = 3 + 20 * Index + 10;
+        // A point well inside the cell: (33, 10) for cell 1 and (33, 30) for cell 5, below it in
+        // the second row. This holds in left-to-right order only.
+        const int x = cellLeft(Index) + 10;
+        const int y = cellTop(Index) + 7;
         switch (State) {
         case iestNone:
             break;
         case iestOver:
             fPalette->CMMouseEnter();
-            fPalette->MouseMove(0, x, 10);
+            fPalette->MouseMove(0, x, y);
             break;
         case iestChecked:
             fPalette->SetSelectedIndex(Index);
@@ -123,15 +165,15 @@
         // selected, so both are set up.
         case iestCheckedHover:
             fPalette->CMMouseEnter();
-            fPalette->MouseMove(0, x, 10);
+            fPalette->MouseMove(0, x, y);
             fPalette->SetSelectedIndex(Index);
             break;
         // The pointer enters and moves onto the cell before the button goes down, the order in
         // which a real mouse delivers these calls.
         case iestDown:
             fPalette->CMMouseEnter();
-            fPalette->MouseMove(0, x, 10);
-            fPalette->MouseDown(mbLeft, ssLeft, x, 10);
+            fPalette->MouseMove(0, x, y);
+            fPalette->MouseDown(mbLeft, ssLeft, x, y);
             break;
         }
     }
@@ -150,6 +192,20 @@
         };
         return fPalette->RenderClient();
     }
+    /// Expects that the last Render painted the cells of RowsFor(Index, ...), with cell Index in
+    /// State and the others plain.
+    void ExpectStates(int Index, TIEColorCellState State) {
+        std::vector<TIEColorCellState> expected;
+        for (int i = 0; i < Columns * (Index / Columns + 1); ++i)
+            expected.push_back(i == Index ? State : iestNone);
+        EXPECT_EQ(fStates, expected) << "with cell " << Index << " in the wanted state";
+    }
+    /// Compares the probed pixels of cell Index.
+    void ExpectProbes(const QImage& Image, int Index, const std::vector<Probe>& Probes) {
+        for (const Probe& p : Probes)
+            EXPECT_EQ(pixelAt(Image, cellLeft(Index) + p.DX, cellTop(Index) + p.DY), p.Expected)
+                << "at offset (" << p.DX << ", " << p.DY << ") of cell " << Index;
+    }
     std::vector<TIEColorCellState> fStates;
     std::vector<TRect> fRects;
 };
@@ -158,19 +214,18 @@
 
 TEST_P(PaletteStripPixels, CellEdgesInEachStyleAndState) {
     const PixelCase& c = GetParam();
+    RowsFor(c.Index, Cell);
     fPalette->SetCellStyle(c.Style);
-    Enter(1, c.State);
+    Enter(c.Index, c.State);
     // Disabling comes after Enter, so the mouse and the selection act on an enabled control. The
     // state survives it: DefaultDisabledSelected is still painted as iestChecked, only in gray.
     fPalette->SetEnabled(c.Enabled);
     const QImage image = Render();
-    ASSERT_EQ(image.size(), QSize(86, 26));
-    // Stops the test here if cells are missing, because the next line reads entry 1.
-    ASSERT_EQ(fStates.size(), 4u);
-    EXPECT_EQ(fStates[1], c.State);
-    for (const Probe& p : c.Probes)
-        EXPECT_EQ(pixelAt(image, L + p.DX, T + p.DY), p.Expected)
-            << "at (L+" << p.DX << ", T+" << p.DY << ")";
+    // The cell's row is the last one: 20 for the cell and 3 for the margin follow its top, which
+    // gives 26 for one row and 46 for two.
+    ASSERT_EQ(image.size(), QSize(86, cellTop(c.Index) + 23));
+    ExpectStates(c.Index, c.State);
+    ExpectProbes(image, c.Index, c.Probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PaletteStripPixels, ::testing::ValuesIn(PixelCases),
@@ -287,6 +342,8 @@
     TIETransparentStyle Marker;
     TIEColorCellState State;
     std::vector<Probe> Probes;
+    // The transparent cell, chosen as in PixelCase.
+    int Index = 1;
 };
 // One case per row, kept as a table.
 // clang-format off
@@ -309,6 +366,15 @@
     {"GridCross", iecsBorderedGrid, ietsCross, iestNone, {{0, 0, clBlack}, {5, 5, clBlack}, {2, 5, clWhite}}},
     {"GridCrossSelected", iecsBorderedGrid, ietsCross, iestChecked,
      {{0, 0, TestBtnShadow}, {1, 1, clBlack}, {5, 5, clBlack}}},
+    // The markers move with their cell: the offsets are those of the rows for cell 1.
+    {"DefaultCheckersFirstColumn", iecsDefault, ietsCheckers, iestNone,
+     {{3, 3, TestBtnShadow}, {4, 4, clWhite}, {10, 4, clSilver}, {4, 10, clSilver}, {15, 15, clWhite}}, 0},
+    {"DefaultCheckersSecondRow", iecsDefault, ietsCheckers, iestNone,
+     {{3, 3, TestBtnShadow}, {4, 4, clWhite}, {10, 4, clSilver}, {4, 10, clSilver}, {15, 15, clWhite}}, 6},
+    {"DefaultRedLineLastColumn", iecsDefault, ietsRedLine, iestNone,
+     {{3, 3, TestBackground}, {4, 4, TestBtnShadow}, {6, 6, clWhite}, {10, 9, clRed}, {15, 4, clRed}}, 3},
+    {"DefaultCrossSecondRow", iecsDefault, ietsCross, iestNone,
+     {{3, 3, TestBtnShadow}, {8, 8, TestBtnShadow}, {11, 8, TestBtnShadow}, {5, 8, clWhite}}, 5},
 };
 // clang-format on
 class PaletteMarkers : public PaletteStrip, public ::testing::WithParamInterface<MarkerCase> {};
@@ -316,15 +382,14 @@
 
 TEST_P(PaletteMarkers, TransparentCellMarkerGeometry) {
     const MarkerCase& c = GetParam();
-    // Cell 1 alone is transparent; the opaque neighbours supply the usual grid lines around it.
-    Colors({Cell, clTransparent, Cell, Cell});
+    // One cell alone is transparent; the opaque neighbours supply the usual grid lines around it.
+    RowsFor(c.Index, clTransparent);
     fPalette->SetCellStyle(c.Style);
     fPalette->SetTransparentCellStyle(c.Marker);
-    Enter(1, c.State);
+    Enter(c.Index, c.State);
     const QImage image = Render();
-    for (const Probe& p : c.Probes)
-        EXPECT_EQ(pixelAt(image, L + p.DX, T + p.DY), p.Expected)
-            << "at (L+" << p.DX << ", T+" << p.DY << ")";
+    ExpectStates(c.Index, c.State);
+    ExpectProbes(image, c.Index, c.Probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, PaletteMarkers, ::testing::ValuesIn(MarkerCases),
